The benchmark compares the device row with a plain list view for 200 devices only. Whether the row keeps its cost in longer or shorter rows cannot be measured without rebuilding the program. Let whoever runs it choose the count with `--devices=N`, from 1 to 10000, and have the result line state the count that was measured. The goal is set for 200 devices, so other counts get the ratio without a verdict. A missing or unusable value should stop the program with a message and exit code 1. A run without the option should print its result lines in today's wording.

The benchmark exists to answer one question: is the device row, as the screens use it, at most twice as expensive as a plain list view? At present it answers that for a single size. `DeviceCount` is a `constexpr int` of 200, the loop in `devices()` runs up to it, and the text printed at the end has "200 devices" written into it. Anyone who wants to know how the ratio develops with length has to change the constant, rebuild, and remember that the printed text is then wrong.

The size matters here more than in most benchmarks. The opening comment says that the row makes a tile only when it is selected, under the mouse or asked for, and the row's own description promises that a long row costs what it draws. A single measurement at 200 devices cannot show whether that holds. A cost that grows faster than the number of devices looks the same as a constant factor until a second size is measured.

I considered registering each benchmark with a list of sizes through the library's argument mechanism. That would change the benchmark names, and `RatioReporter` stores its times under `benchmark_name()`, while `main` looks them up as `BM_PlainListView`, `BM_CollectionRow` and `BM_CollectionRowWidgetTiles`. It would also make every ordinary run longer. One count per run, chosen on the command line, keeps the names, the lookup and the normal duration, and a series of sizes is simply a series of runs.

So the count becomes a variable in the anonymous namespace, `deviceCount`, which starts at `GoalDeviceCount`, still 200. `main` sets it before any benchmark runs. This order is essential, because `devices()` keeps its list in a function-local static: the list is built on the first call and never again. Nothing may call `devices()` before the option has been read, and the `BENCHMARK` lines only register functions, so reading it early in `main` is safe.

The same static raises a question of fairness. If nobody calls `devices()` beforehand, the first benchmark that needs the list builds it, probably inside its timed loop. With 200 objects that hardly matters, since the library normally repeats a short body many times. With 10000 devices one iteration may be long enough to be the reported one, and the creation of all the objects would then count against whichever benchmark ran first, usually the row. I therefore call `devices()` once in `main`, straight after the option is read, so that no benchmark pays for it.

For the parsing I read the arguments after `QApplication` has taken its own and before `benchmark::Initialize`. Neither library has an option called `--devices`, so the order between them makes no difference to the result. Reading it before the benchmark library is initialised means that a refusal can return directly, without having to think about `benchmark::Shutdown`. `readDeviceCount` skips every argument whose part before the first equals sign is not exactly `--devices`, so options such as `--benchmark_filter=...` pass through untouched.

A value that cannot be used must not fall back to 200 silently, because the reader would take the ratio for the size that was requested. `--devices=0`, `--devices=abc` and `--devices=20000` all make `readDeviceCount` return false, and `main` prints the accepted range to `stderr` and returns 1. The form `--devices 1000`, with a space, is an easy slip. Its first argument has no equals sign, so the value is an empty string, `toInt` reports failure, and the run is refused as well. If the option is given twice with good values, the last one counts.

The limits need a reason too. Zero devices would leave nothing to compare, so 1 is the minimum. The upper limit of 10000 is a matter of judgement: with a `TileWidth` of 254 the row is then 2,540,000 pixels wide, which is far inside the range of an `int`, and it is fifty times the normal size, which is plenty to show a trend. The device names need no change, because the field width of 3 in `arg` is a minimum: device 999 is "Printer 999" and device 1000 is "Printer 1000".

The verdict needs care. "At most 2" is a goal for 200 devices, as the present output states. Printing "goal met" for 10 or 5000 devices would claim something that nobody has decided. For any count other than `GoalDeviceCount` the line therefore gives the ratio and says for which count the goal is set. The second line, about a tile widget per device, never carried a verdict and can stay as it is.

Take a run with `--devices=1000` in which the row takes 9 ms and the list view 5 ms. Today nothing in the program reads the option, so 200 devices are measured, and with those times the line reads "200 devices added and scrolled, row / plain list view: 1.80 (goal: at most 2): goal met". With the option in place 1000 devices are built, from "Printer 000" to "Printer 999", and the same times give "1000 devices added and scrolled, row / plain list view: 1.80 (the goal is set for 200 devices)".

Without the option, the same 9 ms and 5 ms must give exactly today's line. The case without a measurement must survive too. If a filter leaves out `BM_PlainListView`, the lookup in `times` yields 0, and the line reads "200 devices added and scrolled, row / plain list view: not measured (goal: at most 2): goal not met", as it does now. I build the line from a common beginning, the ratio or "not measured", and an ending that depends on the count, so the combinations cannot drift apart.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth making are the two result lines without the option, the count and the missing verdict for `--devices=1000`, acceptance of 1 and 10000, and exit code 1 for 0, 10001, a word and a missing value. The opening comment also has to change, since it speaks of 200 devices and of a verdict without any condition.

@@ -1,12 +1,13 @@
-// The device row against a plain list view on the same work, on the offscreen platform: 200
-// devices are added to a new row (at once, as when the row is already well filled) and the row
-// is scrolled from end to end a page at a time, each page painted. The list view is a horizontal
-// QListView over a string list of the same 200 names with the same item width, laid out at once
-// and scrolled by pixels, so that it really paints every page. The row is measured twice: with a
-// screen that draws its plain tiles (a tile is made only when selected, under the mouse or asked
-// for), and with a screen that only makes tile widgets (every tile that comes into view is a
-// label widget). Prints the time of each and the ratios row / list view; the first, the row as
-// the screens use it, with its verdict against the goal (at most 2).
+// The device row against a plain list view on the same work, on the offscreen platform: the
+// devices (200, or as many as the option --devices=N asks for) are added to a new row (at once,
+// as when the row is already well filled) and the row is scrolled from end to end a page at a
+// time, each page painted. The list view is a horizontal QListView over a string list of the same
+// names with the same item width, laid out at once and scrolled by pixels, so that it really
+// paints every page. The row is measured twice: with a screen that draws its plain tiles (a tile
+// is made only when selected, under the mouse or asked for), and with a screen that only makes
+// tile widgets (every tile that comes into view is a label widget). Prints the time of each and
+// the ratios row / list view; the first, the row as the screens use it, with its verdict against
+// the goal (at most 2). The goal is set for 200 devices: another count gets no verdict.
 #include "controls/TVKCollectionView.h"
 #include "controls/TVKCollectionViewController.h"
 #include "controls/TVKCollectionViewControllerDelegate.h"
@@ -28,14 +29,20 @@
 
 namespace {
 
-constexpr int DeviceCount = 200;
+// The goal is set for this many devices; they are also what is measured without --devices.
+constexpr int GoalDeviceCount = 200;
+// The most devices that --devices takes.
+constexpr int MaxDeviceCount = 10000;
+// How many devices each benchmark adds. Set by main before the first call of devices(), which
+// makes its list only once.
+int deviceCount = GoalDeviceCount;
 constexpr int RowWidth = 3 * TVKCollectionView::TileWidth;
 constexpr int RowHeight = 180;
 
 const QList<std::shared_ptr<QObject>> &devices() {
     static const QList<std::shared_ptr<QObject>> all = [] {
         QList<std::shared_ptr<QObject>> list;
-        for (int i = 0; i < DeviceCount; ++i) {
+        for (int i = 0; i < deviceCount; ++i) {
             auto device = std::make_shared<QObject>();
             device->setProperty("humanReadableName", QStringLiteral("Printer %1").arg(i, 3, 10, QLatin1Char('0')));
             list << device;
@@ -129,6 +136,22 @@
 BENCHMARK(BM_CollectionRowWidgetTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListView)->Unit(benchmark::kMillisecond);
 
+// Reads the option --devices=N into deviceCount (the last one counts). Answers false when its
+// value is missing or is not a number from 1 to MaxDeviceCount.
+bool readDeviceCount(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--devices"))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxDeviceCount)
+            return false;
+        deviceCount = count;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -144,17 +167,28 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readDeviceCount(argc, argv)) {
+        std::fprintf(stderr, "--devices takes a number from 1 to %d, as in --devices=1000\n", MaxDeviceCount);
+        return 1;
+    }
+    // Made now, so that no benchmark's time includes making them.
+    devices();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.times["BM_PlainListView"];
     const double row = reporter.times["BM_CollectionRow"];
     const double widgets = reporter.times["BM_CollectionRowWidgetTiles"];
-    if (row > 0 && plain > 0)
-        std::printf("200 devices added and scrolled, row / plain list view: %.2f (goal: at most 2): %s\n", row / plain,
-                    row / plain <= 2 ? "goal met" : "goal not met");
+    const bool measured = row > 0 && plain > 0;
+    std::printf("%d devices added and scrolled, row / plain list view: ", deviceCount);
+    if (measured)
+        std::printf("%.2f", row / plain);
     else
-        std::printf("200 devices added and scrolled, row / plain list view: not measured (goal: at most 2): goal not met\n");
+        std::printf("not measured");
+    if (deviceCount == GoalDeviceCount)
+        std::printf(" (goal: at most 2): %s\n", measured && row / plain <= 2 ? "goal met" : "goal not met");
+    else
+        std::printf(" (the goal is set for %d devices)\n", GoalDeviceCount);
     if (widgets > 0 && plain > 0)
         std::printf("the same with a tile widget per device / plain list view: %.2f\n", widgets / plain);
     benchmark::Shutdown();
